When a parameter file test fails on a whole-file or whole-list comparison, the output hardly helps. A byte mismatch prints both files in full, and a list mismatch shows raw object bytes, because the list type has no printer. Please make these failures say where the difference is. For bytes, give the line, the position in it and a short readable excerpt of both sides. For lists, give the set and the fields that differ, with both values. The round-trip and backup cases should also show the writer's or reader's own message when a save or the final read fails. What the tests accept must stay the same.

The comparisons that matter most in these tests are also the ones that explain themselves worst. The two writer cases compare `bytes.Value()` with `FixtureBytes(...)` through `EXPECT_EQ`. The reader, round-trip, backup and older-layout cases compare a complete `ParameterList` the same way. Both kinds of check are correct; what they lack is a usable failure message.

For the byte comparisons, googletest prints both strings completely and may add a diff of whole lines. A set line with results carries a name, 18 numbers, the facing, 12 landmarks and 59 results, so even a diff of one line leaves a long search for one changed digit. The files are in code page 932, so Japanese names appear as escapes, which makes the search harder.

For the list comparisons it is worse. `ParameterList` and `StoredSet` declare an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. The sets live in a `std::vector`, so that dump holds the vector's internal pointers and the `current` position, and nothing of any set's contents. Such a failure says only that something differs.

Take an example. Suppose the reader returned 46 instead of 45 as the age of the second fixture set, the one named A,B,C. With the present `EXPECT_EQ`, the output is two byte dumps whose differing bytes are mostly heap addresses. With the new comparison, the output names set No.2 「A,B,C」 and says that `Numbers[1]` is 46, expected 45. That points directly at the age column.

I considered giving googletest a printer for `ParameterList`. It would have to sit in the `lumbatec` namespace itself to be found by argument-dependent lookup, not in the unnamed namespace where these tests keep their helpers. It would also print both lists completely, with 70 result positions per set, and the reader of the log would still have to compare them by eye. A function that returns `testing::AssertionResult` stays local to this file and can report just the difference, so I choose that.

`SameBytes` first tests the two views for equality and returns success if they match, so it accepts exactly what `EXPECT_EQ` on the strings accepts. Otherwise it walks to the first differing byte, counts the line feeds before it for the line number, and gives the one-based byte position within that line. It also reports both total sizes, because a missing tail is a likely way for two files to differ.

The excerpt starts at most 20 bytes before the difference, never before the start of its line, and runs up to 20 bytes from the difference onward. `Printable` leaves printable ASCII alone and writes every other byte as a hexadecimal escape. I don't decode the text to UTF-8, because the differing byte may be half of a two-byte character, and the exact byte is what a byte-for-byte case is about. It also makes a missing carriage return visible as an absent `\x0D`.

Two boundaries need care. If the difference is on the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the right line start. If one input is a prefix of the other, the walk stops at the end of the shorter one. Both `substr` calls then start at or before the end of their view, so they are valid, and the shorter excerpt simply ends early.

Here are two concrete inputs. Comparing "one", CR LF, "two " and byte 0x81, CR LF with the same text holding a comma instead of 0x81 reports line 2, byte 5, with 12 bytes on each side. Comparing `a,b` without a line end against `a,b` with CR LF reports line 1, byte 4, with 3 bytes where 5 are expected. These are good cases to pin, since one covers a changed byte and the other a cut file.

`SameLists` also starts with the existing equality operator, so it cannot become more lenient than the present checks. On a mismatch it reports a differing `Count()` and a differing `current`, then looks for the first set that differs among the positions both lists have. For that set it names each differing field: the name, the numbers, the facing, the landmarks and the results. Together these are all the members of `StoredSet`.

I stop after the first differing set but do not stop at its first field. A shifted column changes many neighbouring fields at once, and seeing the run of them explains the fault better than one value does. A second broken set usually repeats the same story. The indices in `Numbers[1]` or `Results[58]` are the zero-based array positions, so they can be looked up directly in the `StoredSet` enum or array.

The save steps have a smaller gap of the same kind. In the round-trip and backup cases, `ASSERT_TRUE(WriteParameterFile(...).IsOk())` discards the `Status`, so the Japanese message explaining a refused save is lost. Keeping the status in a local variable lets the assertion print it. The backup case also calls `Value()` directly on the result of `ReadParameterFileAt`. If that read failed, `Value()` would dereference an empty optional, which is undefined behaviour, so I assert success first and print the message there too.

Diagnostic code in a test runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add two cases that call the helpers with known differences and compare the complete message text. The list case drops the last fixture set and changes the age and facing of the second, which covers the count, a numeric field and a text field together. Its values are whole numbers, so the expected text does not depend on how many digits a floating-point value is printed with.

The helpers use `std::min` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the comparison helpers. The checks on `options` stay as they are, since those values are two small integers and a mismatch there is easy to trace.

@@ -4,11 +4,14 @@
  * older layouts, LF-only line ends and missing or empty files, and must refuse damaged files with
  * a message that starts with the line number. Helpers build StoredSet values and synthetic
  * version-2.5 text, so each case changes only the field under test. In the options pair, the cases
- * show that a second value of 2 saves results with each set and 1 leaves them out.
+ * show that a second value of 2 saves results with each set and 1 leaves them out. Whole files and
+ * whole lists are compared with SameBytes and SameLists, whose failures name the place that differs.
  */
 #include "workbook/parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workbook/safe_write.h"
 #include "workbook/text_codec.h"
@@ -23,6 +26,80 @@
 using test::FixtureBytes;
 using test::PutFile;
 using test::ScratchFolder;
+
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte as \xNN. The
+// text is not decoded, because a difference may lie inside a two-byte character.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure names the first difference by its line and its
+// byte in that line, both one-based, and shows a short excerpt of each file around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  constexpr size_t kAround = 20;
+  const size_t from = at - std::min(at - lineStart, kAround);
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", byte " << at - lineStart + 1 << " of the line (" << actual.size()
+         << " bytes in all, expected " << expected.size() << ")\n  actual:   "
+         << Printable(actual.substr(from, at - from + kAround)) << "\n  expected: "
+         << Printable(expected.substr(from, at - from + kAround));
+}
+
+// Adds each differing element of two arrays of one set to the failure, by its zero-based index.
+template <class Values>
+void AddDifferences(const char* field, const Values& actual, const Values& expected,
+                    testing::AssertionResult& failure) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n    " << field << "[" << i << "] is " << actual[i] << ", expected "
+            << expected[i];
+  }
+}
+
+// Whether two lists are equal. A failure names a differing count or current position, and every
+// differing field of the first set that differs.
+testing::AssertionResult SameLists(const ParameterList& actual, const ParameterList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the lists differ";
+  if (actual.Count() != expected.Count())
+    failure << "\n  Count() is " << actual.Count() << ", expected " << expected.Count();
+  if (actual.current != expected.current)
+    failure << "\n  current is " << actual.current << ", expected " << expected.current;
+  const size_t shared = std::min(actual.sets.size(), expected.sets.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const StoredSet& is = actual.sets[i];
+    const StoredSet& wanted = expected.sets[i];
+    if (is == wanted) continue;
+    failure << "\n  set No." << i + 1 << " 「" << wanted.Name << "」";
+    if (is.Name != wanted.Name) failure << "\n    Name is 「" << is.Name << "」";
+    AddDifferences("Numbers", is.Numbers, wanted.Numbers, failure);
+    if (is.FDirec != wanted.FDirec)
+      failure << "\n    FDirec is " << is.FDirec << ", expected " << wanted.FDirec;
+    AddDifferences("Landmarks", is.Landmarks, wanted.Landmarks, failure);
+    AddDifferences("Results", is.Results, wanted.Results, failure);
+    break;
+  }
+  return failure;
+}
 
 // Builds a set from its parts. Results are copied from the front, so a shorter vector leaves the
 // remaining positions as a default-made StoredSet holds them, and an empty vector leaves all of
@@ -73,31 +150,61 @@
   return list;
 }
 
+// The messages of the two comparisons appear only when another case fails, so they are checked
+// here with differences made on purpose.
+TEST(ParameterFile, AByteDifferenceIsNamedByItsLineAndByte) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_STREQ(SameBytes("one\r\ntwo \x81\r\n", "one\r\ntwo ,\r\n").message(),
+               "first difference at line 2, byte 5 of the line (12 bytes in all, expected 12)\n"
+               "  actual:   two \\x81\\x0D\\x0A\n"
+               "  expected: two ,\\x0D\\x0A");
+  // A file cut short differs at the byte after its end.
+  EXPECT_STREQ(SameBytes("a,b", "a,b\r\n").message(),
+               "first difference at line 1, byte 4 of the line (3 bytes in all, expected 5)\n"
+               "  actual:   a,b\n"
+               "  expected: a,b\\x0D\\x0A");
+}
+
+TEST(ParameterFile, AListDifferenceIsNamedByItsSetAndFields) {
+  const ParameterList expected = FixtureList(false);
+  EXPECT_TRUE(SameLists(expected, expected));
+  ParameterList actual = expected;
+  actual.sets.pop_back();
+  actual.sets[1].Numbers[StoredSet::Age] = 46;
+  actual.sets[1].FDirec = "R";
+  EXPECT_STREQ(SameLists(actual, expected).message(),
+               "the lists differ\n"
+               "  Count() is 2, expected 3\n"
+               "  set No.2 「A,B,C」\n"
+               "    Numbers[1] is 46, expected 45\n"
+               "    FDirec is R, expected L");
+}
+
 TEST(ParameterFile, WriterProducesTheHandMadeFileWithResultsByteForByte) {
   // Options {1, 2}: the second value 2 makes the writer put each set's results on its line.
   auto bytes = WriteParameterFileBytes(FixtureList(true), {1, 2});
   ASSERT_TRUE(bytes.IsOk()) << bytes.Message();
-  EXPECT_EQ(bytes.Value(), FixtureBytes("with_results.pdt"));
+  EXPECT_TRUE(SameBytes(bytes.Value(), FixtureBytes("with_results.pdt")));
 }
 
 TEST(ParameterFile, WriterProducesTheHandMadeFileWithoutResultsByteForByte) {
   // The results in memory are not written with save-results option 1.
   auto bytes = WriteParameterFileBytes(FixtureList(true), {2, 1});
   ASSERT_TRUE(bytes.IsOk()) << bytes.Message();
-  EXPECT_EQ(bytes.Value(), FixtureBytes("inputs_only.pdt"));
+  EXPECT_TRUE(SameBytes(bytes.Value(), FixtureBytes("inputs_only.pdt")));
 }
 
 TEST(ParameterFile, ReaderReadsTheHandMadeFiles) {
   auto withResults = ReadParameterFile(FixtureBytes("with_results.pdt"));
   ASSERT_TRUE(withResults.IsOk()) << withResults.Message();
-  EXPECT_EQ(withResults.Value().list, FixtureList(true));
+  EXPECT_TRUE(SameLists(withResults.Value().list, FixtureList(true)));
   // The braces need parentheses because the comma inside them would otherwise split the macro
   // arguments.
   EXPECT_EQ(withResults.Value().options, (ParameterFileOptions{1, 2}));
 
   auto inputsOnly = ReadParameterFile(FixtureBytes("inputs_only.pdt"));
   ASSERT_TRUE(inputsOnly.IsOk()) << inputsOnly.Message();
-  EXPECT_EQ(inputsOnly.Value().list, FixtureList(false));
+  EXPECT_TRUE(SameLists(inputsOnly.Value().list, FixtureList(false)));
   EXPECT_EQ(inputsOnly.Value().options, (ParameterFileOptions{2, 1}));
 }
 
@@ -131,10 +238,11 @@
   list.sets.back().Name = "";
   // Goes through the file on disk, not only the bytes, so the path-taking writer and reader are
   // covered as well.
-  ASSERT_TRUE(WriteParameterFile(folder / "work.pdt", list, {2, 2}).IsOk());
+  const Status saved = WriteParameterFile(folder / "work.pdt", list, {2, 2});
+  ASSERT_TRUE(saved.IsOk()) << saved.Message();
   auto read = ReadParameterFileAt(folder / "work.pdt");
   ASSERT_TRUE(read.IsOk()) << read.Message();
-  EXPECT_EQ(read.Value().list, list);
+  EXPECT_TRUE(SameLists(read.Value().list, list));
   EXPECT_EQ(read.Value().options, (ParameterFileOptions{2, 2}));
 }
 
@@ -179,14 +287,18 @@
 TEST(ParameterFile, SavingTwiceKeepsThePreviousFileAsTheOneBackup) {
   ScratchFolder folder;
   ParameterList list = FixtureList(false);
-  ASSERT_TRUE(WriteParameterFile(folder / "work.pdt", list, {1, 1}).IsOk());
+  const Status saved = WriteParameterFile(folder / "work.pdt", list, {1, 1});
+  ASSERT_TRUE(saved.IsOk()) << saved.Message();
   const std::string first = FileBytes(folder / "work.pdt");
   // Dropping a set makes the second save differ from the first, so a backup equal to `first`
   // proves it holds the previous file.
   list.sets.pop_back();
-  ASSERT_TRUE(WriteParameterFile(folder / "work.pdt", list, {1, 1}).IsOk());
-  EXPECT_EQ(FileBytes(folder / "work.bak"), first);
-  EXPECT_EQ(ReadParameterFileAt(folder / "work.pdt").Value().list, list);
+  const Status savedAgain = WriteParameterFile(folder / "work.pdt", list, {1, 1});
+  ASSERT_TRUE(savedAgain.IsOk()) << savedAgain.Message();
+  EXPECT_TRUE(SameBytes(FileBytes(folder / "work.bak"), first));
+  auto read = ReadParameterFileAt(folder / "work.pdt");
+  ASSERT_TRUE(read.IsOk()) << read.Message();
+  EXPECT_TRUE(SameLists(read.Value().list, list));
 }
 
 // A set line of the current layout without results, facing and landmarks at the end.
@@ -372,7 +484,7 @@
       MakeSet("second", {1, 30, 170, 65, 1, 0, 0, 40, 100, 130, 80, 25, 50, 70, 0, 100, 1, 0},
               "R", {}, std::vector<float>(59, 0.5f)),
   };
-  EXPECT_EQ(read.Value().list, expected);
+  EXPECT_TRUE(SameLists(read.Value().list, expected));
 
   const std::string withoutResults = "Lumbatec2.2\r\n 1 , 1 \r\nheader\r\n" + std::string(kInputs) + "\r\n";
   auto plain = ReadParameterFile(withoutResults);
@@ -393,7 +505,7 @@
       MakeSet("two", {2, 25, 155, 50, 1, 0, 0, 45, 100, 130, 80, 15, 45, 75, 30, 80, 0, 0}, "R",
               {}, {}),
   };
-  EXPECT_EQ(read.Value().list, expected);
+  EXPECT_TRUE(SameLists(read.Value().list, expected));
 }
 
 TEST(ParameterFile, AFileWithoutVersionLineStartsWithSetOneEvenUnderAnotherTag) {
@@ -409,7 +521,7 @@
       MakeSet("版なし", {2, 50, 150, 48, 2, 1, 0, 10, 85, 90, 90, 3, 35, 50, 0, 60, 0, 0}, "R", {},
               {}),
   };
-  EXPECT_EQ(read.Value().list, expected);
+  EXPECT_TRUE(SameLists(read.Value().list, expected));
 }
 
 // A name holding a stray double quote is read by the splitting rule: the quoted text runs
